The navigation strip sets no keyboard shortcuts, so switching pages or opening the settings means reaching for the mouse. Let Ctrl+1 to Ctrl+9 act as a click on the first nine page buttons, counted from the top of the strip, and Ctrl+comma as a click on the settings button. The shortcuts must survive a language switch. Captions and tooltips stay as they are.

OnLanguageChanged gives each page button and the settings button a caption and a tooltip, and nothing there assigns a key. The buttons probably take no focus either, since this is a mouse-driven strip, so Tab would not help. Somebody working through the pages from the keyboard therefore has to go back to the mouse for each switch.

CxSkinButton is a QAbstractButton, so the simplest route is its own setShortcut. A shortcut on the button runs the normal click, so whatever is connected to clicked responds exactly as it does to the mouse, and no second path to PageRequested or SettingsRequested is needed. Separate QShortcut objects would need their own connections and would have to be kept in step with the page table. The place matters, though. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, which is empty for a text without an ampersand. Caption() returns text(), so SetCaption probably goes through setText. A key assigned once at construction would then disappear with the first caption. Assigning it in OnLanguageChanged, after SetCaption, restores it on every language switch.

The digit follows the position in the page table, not the page index. The indexes are 0, 3 and 14 for kPageDevInfo, kPageOperate and kPageCapacity, so keys derived from them would leave gaps, and the last page would have no digit at all. If the table holds those three pages in that order, Ctrl+3 does nothing under the present lines. Under the new ones it clicks the third button, the one for index 14. Likewise, Ctrl+comma has no effect on m_setting today and will click it afterwards.

There are only nine usable digits, so a tenth page button gets no digit and keeps whatever shortcut its caption gave it. For the buttons that do get a key, a mnemonic in the caption would be replaced; the menu texts probably contain none, but the language packs should be checked for an ampersand. It also still has to be checked that no page claims Ctrl with a digit or a comma in the same window, because Qt treats a doubled shortcut as ambiguous and clicks neither button. The hidden m_network button gets no key, as it has nothing to do. I leave the tooltips without a key hint, because they are translated texts that other code or tests may compare in full.

A test should send Ctrl+2 to the active main window and wait for the second page's button to report kLookDown. The wait is needed because Qt animates a shortcut click and emits clicked a moment later. The test should then switch the language and compare the shortcut() of a page button and of SettingButton() with the expected sequences, since losing the key on a new caption is the likeliest regression.

@@ -4,6 +4,7 @@
 #include "ui/shared_look.h"
 #include "ui/skin_button.h"
 
+#include <QKeySequence>
 #include <QPainter>
 
 namespace {
@@ -19,6 +20,23 @@
 constexpr int kFirstPageButtonTop = 120;
 constexpr int kSettingSkin[4] = {201, 202, 201, 201};
 constexpr int kNoSkin[4] = {0, 0, 0, 0};
+
+// The page buttons answer to Ctrl+1 to Ctrl+9 from the top down; a page
+// below the ninth has no digit left.
+constexpr int kPageKeyCount = 9;
+
+// Gives a page button the key of its position on the strip (0 is the top).
+void SetPageKey(CxSkinButton* button, int position) {
+    if (position < kPageKeyCount) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + position);
+        button->setShortcut(QKeySequence(Qt::CTRL | digit));
+    }
+}
+
+// The settings button answers to Ctrl+comma.
+void SetSettingKey(CxSkinButton* button) {
+    button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+}
 
 } // namespace
 
@@ -60,15 +78,21 @@
 
 void CDlgMainMenu::OnLanguageChanged() {
     if (m_pages != nullptr) {
+        // Qt resets a button's shortcut when its text changes, so the keys
+        // are set again after each caption.
+        int position = 0;
         for (const PageSlot& slot : *m_pages) {
             slot.button->SetCaption(LangText(slot.captionKey));
             slot.button->SetTooltip(LangText(slot.captionKey));
+            SetPageKey(slot.button, position);
+            ++position;
         }
     }
     m_network->SetCaption(LangText("menu.Network"));
     m_network->SetTooltip(LangText("menu.Network"));
     m_setting->SetCaption(LangText("menu.Setting"));
     m_setting->SetTooltip(LangText("tx.Sys_set"));
+    SetSettingKey(m_setting);
 }
 
 void CDlgMainMenu::OnRelayout() {
